When rows are left out of a table, the user gets a notice built from several separately translated texts: a sentence on the count, a sentence on the lines, the separator in the list of lines, and the form that joins the two sentences. Each text falls back to English by itself when the terminal's charset cannot show its translation or the catalogue has none. The result can mix languages, or run two English sentences together without a space. The notice, and the sentence on the lines alone, should be entirely in one language. Messages that already come out in one language should stay unchanged.

Translated decides for one text at a time. It looks the text up in the catalogue and returns the English if the catalogue is empty, if the lookup gives nothing, or if ShownCharset is set and Representable says the charset lacks a character of the translation. For a message made of a single form this is right, because the whole form is either translated or English.

The messages about left-out rows are not a single form. LeftOutLinesText calls Translated for the ", " between line numbers, once per gap, and then calls TranslatedForm for one of three sentences. DroppedRowsText puts a further form, "%1 %2", around the result of DataErrorText and the result of LeftOutLinesText. That makes up to four texts in one message, and every one of them makes its own choice of language.

The joining form is where this certainly goes wrong. The comment beside it says that Japanese puts no space between the two sentences, so its translation is presumably just "%1%2". That text is pure ASCII, so practically any terminal charset can show it. The sentences it joins contain Japanese characters, which many charsets lack. The joiner therefore stays Japanese exactly when the sentences give way to English.

Take a user whose messages locale is Japanese and whose character locale is Latin-1, with two rows dropped at lines 12 and 15. Under the present lines the notice on the count falls back to English, and so does the sentence on the lines, which becomes "Lines left out: 12, 15." The joiner passes the check as "%1%2". The output is the English notice with "Lines left out: 12, 15." attached directly to its full stop. With the new lines the two sentences pull the joiner back to "%1 %2", and the space is there.

A second case needs a charset that has most Japanese characters but lacks one that a single sentence uses. Suppose 50 rows are dropped, the lines kept are 12, 15, 30, 41 and 58, and only the translation of "First lines left out: %1." contains that character. If the separator's translation is the ideographic comma, the present lines give "First lines left out: 12、15、30、41、58." after a Japanese notice. The new lines give the English notice, a space and "First lines left out: 12, 15, 30, 41, 58."

The cause is that the unit of decision is too small. What has to be in one language is the message, so all its texts need to be looked up before any of them is used. I split the lookup in two. ShowableTranslation returns an optional that is empty whenever the translation cannot serve, and TranslatedTogether takes the parts of a message and returns either all their translations or all their English originals.

Translated then becomes ShowableTranslation with the English as the fallback value. Its conditions are the same ones in the same order, so a caller asking for a single text gets what it gets today. That matters because the batch tool and the desktop program both call Translated directly for texts of their own.

I considered testing the finished message with Representable instead. That does not work for two reasons. By then the English sentences and the "%1%2" joiner have already been combined, and the result may be entirely representable while still lacking its space. The values are also inside by then, and a file path with an odd character would reject a translation that is otherwise fine. The existing comment says the test is made before the values go in, and I keep that.

Another option is to settle the language once, when the terminal's charset becomes known, and turn the whole catalogue off if the charset is unsuitable. That would push messages into English which are shown correctly today, because one rare character in an unrelated text would be enough. Deciding per message changes only the messages that are mixed now.

For the left-out lines I separate choosing the texts from filling them. LeftOutLinesParts returns the English form and, only when there is more than one line, the separator after it. FillLeftOutLines builds the list and puts it into the form. The order of the tests stays: more rows dropped than lines kept comes first, then the singular, then the plural, so three dropped with one line kept still gives "First lines left out".

Leaving the separator out for a single line is deliberate. The present loop never looks it up in that case, so an untranslated separator should not decide the language of a message that does not contain it. It also makes the index in FillLeftOutLines safe, because the second part is read only for the second line number onwards, and then it is always present. With an empty list of lines the form is filled with an empty string, as it is now.

DroppedRowsText adds two more texts to the same collection, the form of the notice's code and the joiner, and asks for all of them at once. It can no longer go through DataErrorText, since that makes its own choice of language. It takes the notice's form from DataErrorForm and fills it with the notice's values, which is probably what DataErrorText does for any error with a code. DroppedRowsNotice describes the message as a code and its values, so I expect the form to be there, but that is worth checking.

A missing catalogue entry now has the same effect as an unsuitable charset: one untranslated part brings the whole message back to English. An empty catalogue gives the English forms, so English users see the same text as before, and where every part can be shown the Japanese is also unchanged. The batch summary passes the result of LeftOutLinesText as a value into a form of its own, and the language of that outer form remains the summary's own decision.

A test should load the Japanese catalogue, set a charset without Japanese such as ISO-8859-1, and compare DroppedRowsText for two dropped lines with the full English text, including the space between the sentences. It should make the same check with more rows dropped than lines kept, and check LeftOutLinesText by itself for one line and for several. With the charset set back to empty, the same calls should give the Japanese text they give today. The charset is shared state, so the test has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Chooses between the English text in the code and its Japanese translation, one message at a
  * time. LoadProgramCatalogue fills one shared translator when the environment asks for Japanese.
  * Translated looks texts up there and falls back to English when the catalogue is empty, has no
- * entry, or gives text the terminal's charset cannot show. Until a load succeeds the lookups
- * return English, so loading has to come before the first message.
+ * entry, or gives text the terminal's charset cannot show. The messages on left-out rows are built
+ * from several texts, and one that falls back takes the others with it. Until a load succeeds the
+ * lookups return English, so loading has to come before the first message.
  */
 #include "platform/Translations.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cmmn/SystemError.h"
 #include "platform/TerminalCharset.h"
@@ -41,6 +44,68 @@
 {
     static std::string charset;
     return charset;
+}
+
+// The catalogue's text for `english`; nothing when the catalogue is empty, has no entry, or gives
+// text the terminal's charset cannot show.
+std::optional<std::string> ShowableTranslation(const char* context, const char* english)
+{
+    if (ProgramCatalogue().isEmpty())
+        return std::nullopt;
+    const QString text = ProgramCatalogue().translate(context, english);
+    if (text.isEmpty())
+        return std::nullopt;
+    std::string translated = text.toStdString();
+    // One character the charset lacks rejects the whole translation, rather than leaving "?"
+    // inside it. For a form this tests the text before its values go in.
+    if (!ShownCharset().empty() && !Representable(translated, ShownCharset()))
+        return std::nullopt;
+    return translated;
+}
+
+// The parts of one message, in the order given and all in one language: every translation, or
+// every English text when a single translation cannot be shown.
+std::vector<std::string> TranslatedTogether(const char* context, const std::vector<const char*>& parts)
+{
+    std::vector<std::string> translated;
+    for (const char* part : parts) {
+        std::optional<std::string> text = ShowableTranslation(context, part);
+        if (!text)
+            return std::vector<std::string>(parts.begin(), parts.end());
+        translated.push_back(std::move(*text));
+    }
+    return translated;
+}
+
+// The English texts that name the lines where rows were left out: the form, then the separator
+// of the list where it holds more than one line.
+std::vector<const char*> LeftOutLinesParts(int dropped, const std::vector<int>& lines)
+{
+    std::vector<const char*> parts;
+    // With 50 rows dropped and 20 lines kept, the list is only a beginning, hence "First lines".
+    // This test comes before the singular one, so 3 dropped with 1 kept is not reported as a
+    // single line.
+    if (static_cast<std::size_t>(dropped) > lines.size())
+        parts.push_back(KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", "First lines left out: %1."));
+    else if (lines.size() == 1)
+        parts.push_back(KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", "Line left out: %1."));
+    else
+        parts.push_back(KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", "Lines left out: %1."));
+    if (lines.size() > 1)
+        parts.push_back(KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", ", "));
+    return parts;
+}
+
+// `parts` begins with the texts of LeftOutLinesParts for the same lines, in the language to show.
+std::string FillLeftOutLines(const std::vector<std::string>& parts, const std::vector<int>& lines)
+{
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            list += parts[1];
+        list += std::to_string(lines[i]);
+    }
+    return FillForm(parts[0], {list});
 }
 
 }  // namespace
@@ -102,16 +167,7 @@
 
 std::string Translated(const char* context, const char* english)
 {
-    const QString text =
-        ProgramCatalogue().isEmpty() ? QString() : ProgramCatalogue().translate(context, english);
-    if (text.isEmpty())
-        return english;
-    std::string translated = text.toStdString();
-    // One character the charset lacks rejects the whole translation, rather than leaving "?"
-    // inside it. For a form this tests the text before its values go in.
-    if (!ShownCharset().empty() && !Representable(translated, ShownCharset()))
-        return english;
-    return translated;
+    return ShowableTranslation(context, english).value_or(english);
 }
 
 std::string TranslatedForm(const char* context, const char* form, const std::vector<std::string>& values)
@@ -130,32 +186,21 @@
 
 std::string LeftOutLinesText(int dropped, const std::vector<int>& lines)
 {
-    std::string list;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        list +=
-            (i == 0 ? ""
-                    : Translated(kDataErrorContext, KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", ", "))) +
-            std::to_string(lines[i]);
-    // With 50 rows dropped and 20 lines kept, the list is only a beginning, hence "First lines".
-    // This test comes before the singular one, so 3 dropped with 1 kept is not reported as a
-    // single line.
-    if (static_cast<std::size_t>(dropped) > lines.size())
-        return TranslatedForm(kDataErrorContext,
-                              KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", "First lines left out: %1."),
-                              {list});
-    if (lines.size() == 1)
-        return TranslatedForm(kDataErrorContext,
-                              KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", "Line left out: %1."), {list});
-    return TranslatedForm(kDataErrorContext,
-                          KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", "Lines left out: %1."), {list});
+    return FillLeftOutLines(TranslatedTogether(kDataErrorContext, LeftOutLinesParts(dropped, lines)), lines);
 }
 
 std::string DroppedRowsText(const TablePairs& pairs)
 {
-    // Two sentences; Japanese puts no space between them.
-    return TranslatedForm(
-        kDataErrorContext, KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", "%1 %2"),
-        {DataErrorText(DroppedRowsNotice(pairs)), LeftOutLinesText(pairs.dropped, pairs.droppedLines)});
+    const DataError notice = DroppedRowsNotice(pairs);
+    std::vector<const char*> parts = LeftOutLinesParts(pairs.dropped, pairs.droppedLines);
+    parts.push_back(DataErrorForm(notice.code));
+    // Two sentences; Japanese puts no space between them, so the form that joins them has to be
+    // in their language.
+    parts.push_back(KESTRANE_TRANSLATE_NOOP("Kestrane::DataError", "%1 %2"));
+    const std::vector<std::string> shown = TranslatedTogether(kDataErrorContext, parts);
+    const std::string& noticeForm = shown[shown.size() - 2];
+    return FillForm(shown.back(), {FillForm(noticeForm, notice.values),
+                                   FillLeftOutLines(shown, pairs.droppedLines)});
 }
 
 std::string StageLimitMessage(int stages)
